When the helper's event loop is held up, for example while it waits for the sleep flag to change, requests that arrive meanwhile lie unread in their sockets. Two places then treat those peers as if they had sent nothing. An authorised connection can be closed at its line deadline for sending no complete line although the rest of the line has already arrived. On SIGTERM, a request that comes in while the flag is being cleared gets no "not now" before the process exits. Please judge both by what has arrived, while slow senders still lose their slot at the deadline.

The helper runs everything on one loop, so a blocking call delays every other callback. Clearing or setting the sleep flag goes through the login manager, and `SystemSleepFlag` allows about 2 s by default for one such operation. During that time a peer can keep sending, and the kernel keeps its bytes in the socket until somebody reads them. The service therefore has to distinguish between "the peer sent nothing" and "I have not looked yet", and in two places it does not.

The first place is the timer that `updateLineDeadline()` arms for `lineSeconds`, which is 10 s. Its callback looks the client up in `clients_`, takes a reference of its own, logs that no complete line came and calls `close()`. It never checks the socket. If the loop was held up when the deadline passed, the timer and the readable socket are both due once it resumes. If the timer is handled first, a peer that kept its side of the bargain is cut off, and the log line blames it.

Take a peer that sends half of `{"id":7,"call":"status"}` at 0 s and the rest with its newline at 9.5 s, while a core call holds the loop from 9 s to 11 s. The deadline was due at 10 s and runs at 11 s. Under the present code, if the timer goes first, the log says "closing a connection that sent no complete line for 10 s" and the peer sees the end of the stream instead of its status. With the new code the callback finds bytes waiting, calls `readFrom()`, the line completes and is served, and the connection stays open.

The second place is the SIGTERM handler. It sets `leaving_`, calls `turnAwayUnserved()` once, then `core_.clearForExit()`, then `exitProcess_(0)`. The sweep tells "not now" to peers whose requests are unread at that moment, but the clear that follows can block. Suppose the clear takes 1.5 s and an authorised peer with an idle connection sends a heartbeat 0.4 s into it. The sweep has already passed that peer by, no callback can run before the clear returns, and `exitProcess_` probably ends the process right after. The peer hears nothing, although the helper's contract promises "not now" to those it has not served.

For the deadline, the simplest idea is to grant a fresh period whenever bytes are waiting. I reject that, because a peer that sends one byte just before each deadline would then hold its slot for much longer than intended. The rule has to remain that only a finished line restarts the clock. So the callback reads what has arrived first and only then decides. If a line ended, the connection goes on, and if not, it closes at this same deadline, as today.

To know whether a line ended, I can use the timer handle itself. `TimerHandle::done()` is true once the task has started or was cancelled, and `readFrom()` resets `lineDeadline` when a line completes. While a line is still unfinished, `updateLineDeadline()` finds a handle present and arms nothing new. A handle that is done and still in place therefore means that the deadline fired and no line has ended since. I give `Client` a small `overdue()` for this rather than a separate flag that would have to be kept in step. `close()` is the exception, since it cancels without resetting, so the callback checks `clients_` after each read before it looks at `overdue()` again.

One read may not be enough. The buffer in `readFrom()` holds 4096 bytes, and the protocol allows a line of 4096 bytes without counting the newline, so the longest valid line needs two reads. The callback therefore repeats while the client is overdue and bytes are waiting. This loop is bounded: a completed line ends the overdue state, and a line that grows too long makes `readFrom()` close the connection. That also covers a malformed request and a failed reply, because in those cases the client is no longer in the map and the callback returns without logging a second reason.

A dribbling peer shows that the limit still holds. It sends half a line at 0 s and a single byte without a newline at 9.5 s, with the same hold-up until 11 s. The callback reads that byte, no line completes, the fired handle stays, nothing more is waiting, and the connection is closed with the existing message. A peer that has simply gone silent, or has closed its end, has no bytes to peek at and is closed directly.

Clients that are not authorised yet stay outside the new read. Nothing such a peer sends may be read before the verdict, so for them the deadline works exactly as it does now. I keep that condition explicit in the loop, so that the deadline cannot become a way around the check.

For SIGTERM I call `turnAwayUnserved()` a second time, after the clear. Moving the only sweep behind the clear would also catch late requests, but then peers already waiting would sit through the whole clear before they hear anything. With both sweeps they are told at once, and the late ones just before the exit. The first sweep closes the clients it answers, so nobody is told twice. The refusal is written to the socket synchronously, so it does not depend on another turn of the loop.

`turnAwayUnserved()` already contains the right question as an inline `recv` with `MSG_PEEK | MSG_DONTWAIT`. I move it into a file-local `bytesWaiting()`, so that the deadline and the sweep share one meaning of "waiting", including the detail that a closed peer yields 0 and does not count. The condition in the sweep keeps its three parts. The header needs no change, because `Client` is defined in this file and the helper is a free function.

Tests should hold the loop up on purpose, for example with a fake sleep flag whose `set` blocks. One case completes a line during a hold-up that spans the deadline and expects the reply and an open connection. A second sends only another fragment and expects the close with its log line. A third sends a request while the SIGTERM clear blocks and expects the `notNow` line before the end of the stream. A full-length line whose bytes are all unread at the deadline would pin down the repeated read.

@@ -5,6 +5,10 @@
  * decides whether a late callback still counts. The `update...` methods derive a timer or source
  * from the current state and may be called repeatedly; they must follow a change of what they
  * read, or the watchdog, the listening or the departure keeps its old state.
+ *
+ * A call into the core may wait for the login manager and hold the loop up. Bytes that a peer sent
+ * in time can then lie unread in its socket, so whoever judges a peer by its silence asks
+ * `bytesWaiting()` first.
  */
 #include "VelkaroHelper/HelperService.hpp"
 
@@ -35,6 +39,13 @@
 // A wish that lapses between two ticks keeps the flag on until the next one, so up to about 5 s
 // longer. A recovery begun in `start()` takes its three readings at roughly 0, 5 and 10 s.
 constexpr double tickSeconds = 5.0;
+
+// Whether the peer has sent bytes that were not read yet. MSG_PEEK only looks and leaves them in
+// the socket. A peer that has closed gives 0 and is not counted as waiting.
+bool bytesWaiting(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     std::optional<TimerHandle> lineDeadline; // armed while the end of a line is owed
     bool awaitingEnd = false;                // retired: closed when the peer closes
     std::optional<TimerHandle> endWait;      // armed while awaiting the end
+
+    // The line deadline has fired and no line has ended since. While the connection is open, a
+    // cancelled deadline is always dropped as well, so one that is done and still here has fired.
+    [[nodiscard]] bool overdue() const { return lineDeadline && lineDeadline->done(); }
 };
 
 HelperService::HelperService(EventLoop& loop, HelperCore& core, ApplicationPeerRequirement requirement,
@@ -138,6 +153,10 @@
         leaving_ = true;
         turnAwayUnserved();
         core_.clearForExit();
+        // The clear may take a while, and no callback runs meanwhile. A peer that sent a request
+        // during it would otherwise see only the end of the stream. Those told above are closed
+        // and not told again.
+        turnAwayUnserved();
         exitProcess_(0);
     });
     return termination_.has_value();
@@ -252,6 +271,16 @@
             const auto found = clients_.find(key);
             if (found == clients_.end()) return;
             const auto late = found->second; // `close` drops the map's reference
+            // If the loop was held up, the owed line may have arrived without being read, so what
+            // is there is read before the peer is judged. One read may not do: the longest line
+            // and its newline exceed the buffer. The loop ends because a finished line drops the
+            // fired deadline, and a line that grows too long closes the connection. Nothing is
+            // read from a peer that is not authorised yet.
+            while (late->authorised && late->overdue() && bytesWaiting(late->fd.get())) {
+                readFrom(late);
+                if (!clients_.contains(key)) return; // closed over what it sent
+            }
+            if (!late->overdue()) return; // the line was complete after all
             log_.info("closing a connection that sent no complete line for " +
                       std::to_string(static_cast<int>(lineSeconds)) + " s");
             close(late);
@@ -293,7 +322,7 @@
 void HelperService::readFrom(const std::shared_ptr<Client>& client) {
     char buffer[4096];
     // One read per call is enough: bytes left over keep the socket readable and bring the next
-    // call.
+    // call. A line deadline that has fired repeats the call itself while bytes are waiting.
     const ssize_t count = ::recv(client->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // Zero means the peer has closed its end, which is also how a retired connection normally
@@ -335,7 +364,8 @@
         return;
     }
     // A line that ends restarts the clock for the next one; bytes that only add to an
-    // unfinished line do not.
+    // unfinished line do not. After such bytes a deadline that has fired stays in place too, which
+    // keeps the client overdue and arms no new period.
     if (completeLine && client->lineDeadline) {
         // Cancelled first so that the call below arms a full new period if part of a line is left.
         // When a line and a half arrive after 9 s, the half has until 19 s.
@@ -415,11 +445,8 @@
     // of a loop over it.
     std::vector<std::shared_ptr<Client>> unserved;
     for (const auto& [key, client] : clients_) {
-        char byte = 0;
-        // MSG_PEEK only looks and leaves the byte in the socket. A peer that has closed gives 0
-        // and is not counted as waiting.
-        const bool waiting = ::recv(client->fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-        if (!client->authorised || waiting || client->reader.pending()) unserved.push_back(client);
+        if (!client->authorised || bytesWaiting(client->fd.get()) || client->reader.pending())
+            unserved.push_back(client);
     }
     for (const auto& client : unserved) {
         refused("the helper is leaving");
